The tests for the command line should also cover the options that main() answers before the window system is touched. `--help`, `--version` and `--print-data-files` are meant to work on a machine without a display, but the command-line tests stay inside the test process and would miss a program that needs a window system first. Check that the built program answers these three options without a usable display, that other arguments are left for the normal start-up, and that the shipped data files the program reports are really found, the help contents among them.

The program has two entry points for its command line. `HandleInfoOptions` is the first thing `main()` does, before the window system is touched, and `HandleCommandLine` runs later on the arguments that Qt leaves over. The slots declared here for this area are `commandLine`, with its data table, and `commandLineEntersFolderOfFile`. Both are in-process tests of the later stage, so neither says anything about what happens before Qt starts.

That gap matters because the promise of the early stage is about order, not about text. `--help`, `--version` and `--print-data-files` must be answered without a display. Suppose somebody moves the application object above the call to `HandleInfoOptions` in `main()`. Every in-process check would still pass, because the test process already has a working application object. A user on a console-only machine would get an abort from Qt instead of the version.

So the check has to run the real executable. Its path is already at hand, since `buildDir()` reads `CALLNEST_BIN` to find the folder of the generated metainfo. I split that lookup into `programPath()` and let `buildDir()` call it. `buildDir()` still returns the absolute folder of the same path, so the tests that use it get the same value as before.

To take the display away I set `QT_QPA_PLATFORM` to a name that no platform plugin has, in the child's environment alone. Removing `DISPLAY` and `WAYLAND_DISPLAY` is the obvious alternative, but it is weaker. If the test run itself uses the offscreen platform, the child inherits that setting and starts happily without any display, so the test would prove nothing. With an unknown platform name, Qt ends the process as soon as a GUI application object is constructed, whatever the machine offers.

The new table has one row per option, with a piece of the expected answer. For `--version` this is "Callnest ", the value of `CALLNEST_VERSION` and a newline. For `--help` it is "Usage: callnest". For `--print-data-files` it is "index.html", the file name of the help contents page. I do not pin the layout of the data file list, because the header promises where the files were found and not how the lines look. The answer is read from standard output only, since that is where the header says it goes, and standard error serves as the failure message.

Take `--version` as an example. Under the present tests nothing launches the program for it, so a `main()` that builds its application object too early goes unnoticed. Under the new row the same program dies on the unknown platform, `exitStatus()` is no longer `NormalExit` or the exit code is not 0, and the row fails with Qt's own complaint as its message. A correct program exits with 0 and the version line is found in its output.

The other half of the contract is that `HandleInfoOptions` returns -1 for anything it does not own. This one can be called directly, because it takes a plain `argc` and `argv`. I build one array of "callnest", "bank.svm" and "--frobnicate" and pass it with `argc` from 1 to 3. An `argc` of 1 is a bare start, 2 adds a phone file and 3 adds an unknown option as well, and each call must give -1. The unknown option is worth including, because the early stage must not reject it: it might be one of Qt's own options, and the complaint belongs to `HandleCommandLine`. The strings are writable arrays, as `char**` requires.

`ShippedFileLocations` deserves a check of its own beside the `--print-data-files` row. It pairs each shipped file with the path that `FindProgramFile` gives, or with an empty string when the file is missing. The test requires every path to be an existing file and names the culprit otherwise. An empty list would slip through such a loop, so the test also requires the path of the help contents page to be among the results. That makes an empty list fail, and it ties the answer to the lookup that the help window's page name goes through. I leave the number of files open, so that shipping one more file does not break the test.

These checks assume that the test program and the built program can both find the shipped files from a build tree. `ProgramDataDirs` includes the sources' resources folder for that case, so this is probably true wherever the help tests can find their pages. I also expect `--print-data-files` to exit with 0 when it has given its answer, as `--help` and `--version` do.

Apart from the new slots in the class and the include for `QProcessEnvironment`, nothing else has to follow. The existing command-line rows keep their expectations, and the process wait uses a limit of 30000 ms, so a program that opens a window and stays there instead of answering fails the row and does not hang the run.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -122,10 +123,14 @@
     return anchors;
 }
 
-// CALLNEST_BIN holds the path of the built program; the generated metainfo is expected in the same
-// folder.
+// CALLNEST_BIN holds the path of the built program.
+QString programPath() {
+    return qEnvironmentVariable("CALLNEST_BIN");
+}
+
+// The generated metainfo is expected in the same folder as the program.
 QString buildDir() {
-    return QFileInfo(qEnvironmentVariable("CALLNEST_BIN")).absolutePath();
+    return QFileInfo(programPath()).absolutePath();
 }
 
 // An address as XML element text.
@@ -162,9 +167,13 @@
     void helpFromAModalDialogTakesClicks();
     void missingHelpSaysSo();
 
+    void infoOptionsNeedNoDisplay_data();
+    void infoOptionsNeedNoDisplay();
+    void infoOptionsLeaveOtherArguments();
     void commandLine_data();
     void commandLine();
     void commandLineEntersFolderOfFile();
+    void shippedFilesAreFound();
 
     void desktopFilesValidate_data();
     void desktopFilesValidate();
@@ -502,6 +511,46 @@
     QVERIFY(help.browser()->toPlainText().contains(QLatin1String("Help not found")));
 }
 
+void TestInfo::infoOptionsNeedNoDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("output"); // a part of the answer on standard output
+    QTest::newRow("version") << "--version"
+                             << "Callnest " CALLNEST_VERSION "\n";
+    QTest::newRow("help") << "--help"
+                          << "Usage: callnest";
+    QTest::newRow("data files") << "--print-data-files"
+                                << "index.html";
+}
+
+// The built program itself is run, because only that shows that main() answers these options
+// before it touches the window system.
+void TestInfo::infoOptionsNeedNoDisplay() {
+    QFETCH(QString, option);
+    QFETCH(QString, output);
+    // No platform plugin has this name, so Qt would end the program as soon as it made its
+    // application object, even on a machine with a display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(programPath(), QStringList{option});
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError().constData());
+    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(said.contains(output), qPrintable(said));
+}
+
+// A bare start, a phone file and an unknown option are all left for Qt and HandleCommandLine.
+void TestInfo::infoOptionsLeaveOtherArguments() {
+    char program[] = "callnest";
+    char file[] = "bank.svm";
+    char unknown[] = "--frobnicate";
+    char* argv[] = {program, file, unknown, nullptr};
+    for (int argc = 1; argc <= 3; ++argc)
+        QCOMPARE(HandleInfoOptions(argc, argv), -1);
+}
+
 void TestInfo::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     // -1 means that the program should go on and start; 0 and above is the code to exit with,
@@ -586,6 +635,16 @@
     QCOMPARE(HandleCommandLine({"callnest", missing}, &fileArgument), -1);
     QCOMPARE(fileArgument, missing);
     QDir::setCurrent(before);
+}
+
+void TestInfo::shippedFilesAreFound() {
+    QStringList paths;
+    for (const auto& file : ShippedFileLocations()) {
+        QVERIFY2(QFileInfo(file.second).isFile(), qPrintable(file.first + " is missing"));
+        paths << file.second;
+    }
+    // Fails for an empty list too, which the loop alone would let pass.
+    QVERIFY(paths.contains(FindProgramFile(HelpWindow::contentsPageName())));
 }
 
 // The file to check must be the last argument of each row, since the test looks there to see that
